When the viewer window is resized during a recording, the numbered PNG files in the folder change size partway through. The files are meant to be read by video tools as one sequence, and many of those tools stop or distort the picture when the size changes. A recording should keep the size of its first written frame. A later frame of a different size should be scaled to fit with its proportions kept, centred on black. This should also hold for a caller's own writer. Frames with empty or inconsistent pixel data should still reach the writer unchanged.

The writer thread takes a frame from queue_, builds the next path from summary_.written and passes the frame to writer_ as it came. Nothing in that loop looks at frame.width or frame.height. The numbering takes care that a failed write leaves no gap, so the folder is clearly meant to be one continuous sequence. The picture size has no such care.

The gap shows when the window changes size during a recording. Suppose the first frame is 800 by 600 and a later one is 1920 by 1080. Under the present loop the first file is 800 by 600 and the later one is 1920 by 1080, with consecutive numbers. An encoder that takes its picture size from the first file will probably reject the later one or rescale it in its own way.

I want the size of the first written file to govern the rest. The size could also come from the first frame offered, but that frame may be one the writer refuses. Its size would then apply to a sequence in which it has no file. So I record the size in the branch where written is true, and only from a frame whose pixel buffer matches its dimensions.

The fitting belongs in writeLoop rather than in writeFastPng. A caller can supply its own writer, and its output is numbered in the same way, so it should get the same guarantee. The loop also already runs on a single thread for the whole recording. Two local variables, width and height, are therefore enough to hold the size, and they need no locking and no new member in the class.

There are three obvious ways to bring a frame to a fixed size: crop or pad it, stretch it, or scale it with its proportions kept. Cropping loses most of the picture when a small window goes to full screen, and stretching distorts shapes. Scaling to fit and filling the remainder with black keeps the whole view recognisable, so I choose that. I pick the nearest source pixel for each target pixel, because it is short and cheap. It can look slightly jagged, which I accept for frames after a resize.

The scaled size comes from comparing source.width times height with source.height times width. If the first product is larger, the source is proportionally wider, so it fills the full width and its height follows. Otherwise it fills the full height and its width follows. For the 1920 by 1080 frame going into 800 by 600, the products are 1152000 and 864000. The scaled height is 864000 divided by 1920, which is 450, and the picture starts 75 rows down. The file is 800 by 600, like the first.

A smaller case is easy to check by hand. Suppose the first file is 4 by 2 and the next frame is 2 by 2. The products are 4 and 8, so the picture fills the height and is 2 pixels wide, starting at column 1. Each output row is black, the two source pixels, then black. Today that second file would simply be 2 by 2. When the proportions are equal, the second branch gives exactly the full width, so there are no bars.

Integer division can round a very thin picture down to zero pixels on one side. I keep at least one pixel there, so the picture does not vanish entirely. The products use std::int64_t so that two int dimensions cannot overflow when multiplied. The source coordinates also use 64-bit products, and they stay inside the source because y is below scaledHeight and x is below scaledWidth. That satisfies the requirement of FrameImage::at that the point is inside the image.

Malformed frames need care, because the PNG writer is documented to refuse an image that is empty or inconsistent. If I fitted such a frame, I could read outside its buffer, or turn it into a valid black picture and hide the failure. So a small check compares the buffer length with width times height times 3, and a frame that does not pass goes to the writer untouched. It is then counted by whatever the writer returns, as now. The same check guards the recorded size, in case a custom writer accepts an empty frame.

The scaling runs after lock.unlock(), next to the write itself. It touches every pixel, and holding mutex_ during that time would make offer wait, which the comment above the unlock promises to avoid. The frame has to become non-const so that the fitted picture can replace it. While fitting, the thread holds one extra picture of the recording's size. A frame that already has the right size costs only a few comparisons and is not copied.

The slower handling of resized frames can let the queue fill sooner, so a few more frames may be dropped after a resize. I think that is acceptable, since dropping is the recorder's stated answer to a slow writer. The counting in summary_ and the file names do not change. The comment at the top of the source describes what writeLoop does with each frame, so it has to mention the scaling.

A test should offer a 4 by 2 frame and then a 2 by 2 frame and check that the second picture is 4 by 2, with black columns at both sides and the source pixels between them. It should also cover a wider source that gets bars above and below, and a first write that fails, after which the next successful frame sets the size. One more case should offer an inconsistent frame after a good one and check that a custom writer receives it unchanged. Existing tests whose frames share one size should see no difference, though it still has to be checked that none of them mixes sizes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Moves frames from any thread to one writer thread through a queue guarded by mutex_. offer
- * appends a frame and wakes the writer. writeLoop takes one frame at a time, writes it with the
- * mutex released and counts the outcome in summary_. finish sets finishing_, after which offers
- * are refused; the loop then drains the queue, calls the finish handler and ends.
+ * appends a frame and wakes the writer. writeLoop takes one frame at a time, scales it to the
+ * size of the first file written if it differs, writes it with the mutex released and counts the
+ * outcome in summary_. finish sets finishing_, after which offers are refused; the loop then
+ * drains the queue, calls the finish handler and ends.
  */
 #include "viewer/FrameRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,48 @@
 
 namespace pelorin {
 namespace {
+
+// Whether the frame has pixels, and exactly as many bytes as its size calls for.
+bool isConsistent(const FrameImage& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    return frame.rgb.size() == static_cast<std::size_t>(frame.width) * frame.height * 3;
+}
+
+// `source` scaled to fit into width x height with its proportions kept, centred on black.
+// `source` must be consistent, and width and height positive.
+FrameImage fitInto(const FrameImage& source, int width, int height) {
+    FrameImage fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+
+    // One side fills the target and the other follows, with at least one pixel left of it:
+    // 1920x1080 into 800x600 gives 800x450.
+    int scaledWidth = width;
+    int scaledHeight = height;
+    const std::int64_t across = static_cast<std::int64_t>(source.width) * height;
+    const std::int64_t down = static_cast<std::int64_t>(source.height) * width;
+    if (across > down) {
+        scaledHeight = std::max(1, static_cast<int>(down / source.width));
+    } else {
+        scaledWidth = std::max(1, static_cast<int>(across / source.height));
+    }
+
+    const int left = (width - scaledWidth) / 2;
+    const int top = (height - scaledHeight) / 2;
+    for (int y = 0; y < scaledHeight; ++y) {
+        const std::int64_t sourceY = static_cast<std::int64_t>(y) * source.height / scaledHeight;
+        std::size_t offset = (static_cast<std::size_t>(top + y) * width + left) * 3;
+        for (int x = 0; x < scaledWidth; ++x) {
+            const std::int64_t sourceX = static_cast<std::int64_t>(x) * source.width / scaledWidth;
+            const Rgb pixel = source.at(static_cast<int>(sourceX), static_cast<int>(sourceY));
+            fitted.rgb[offset++] = pixel.r;
+            fitted.rgb[offset++] = pixel.g;
+            fitted.rgb[offset++] = pixel.b;
+        }
+    }
+    return fitted;
+}
 
 bool writeFastPng(const std::string& path, const FrameImage& frame, std::string* reason) {
     return replacePng(path, frame, reason, PngCompression::Fast);
@@ -78,21 +122,31 @@
 }
 
 void FrameRecorder::writeLoop() {
+    // The size of the first file written, which later frames are fitted to; 0 until then.
+    int width = 0;
+    int height = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() || finishing_; });
         if (queue_.empty()) break;  // finishing, and nothing left
-        const FrameImage frame = std::move(queue_.front());
+        FrameImage frame = std::move(queue_.front());
         queue_.pop_front();
         // Numbers follow the files written, so a failed write leaves no gap.
         const std::string path = folder_ + "/" + frameFileName(summary_.written + 1);
         // The write runs unlocked, so offer and summary do not wait for the disk.
         lock.unlock();
+        // An inconsistent frame goes to the writer as it is, for the writer to refuse.
+        const bool otherSize = frame.width != width || frame.height != height;
+        if (width > 0 && otherSize && isConsistent(frame)) frame = fitInto(frame, width, height);
         std::string reason;
         const bool written = writer_(path, frame, &reason);
         lock.lock();
         if (written) {
             ++summary_.written;
+            if (width == 0 && isConsistent(frame)) {
+                width = frame.width;
+                height = frame.height;
+            }
         } else if (summary_.failed++ == 0 && onFailure_) {
             lock.unlock();
             onFailure_(path, reason);
